The step that reports the deviation between the old part and the result spells out the same pair of JSON bounds twice, in the middle of the function that ends a mesh-changing command. Both directions should share one description of a bound, and the deviation report should stand on its own, so that the two cannot drift apart. The JSON and the printed line must stay exactly as they are.

After DistanceOf returns, the present code fills the "deviation" object with four separate assignments. Each one repeats a direction key, an "at_least" or "at_most" key, and a member of bounds.first or bounds.second. A printed line follows that uses the two upper values in the opposite order. None of this is wrong today, but the shape of a bound is written down twice. A changed key or a swapped first and second in one of the four assignments would compile and quietly give an inconsistent result. The block also sits inline between computing the distance and writing the part, so a reader of EndChange has to pass through formatting details to follow the sequence of steps.

I want one function that turns a HausdorffBound into JSON, and one that tells the deviation from a finished report. The first fits as an overload of JsonOf, because Measures already becomes JSON through a function of that name and the call then reads the same way. Both belong in the unnamed namespace beside DistanceOf, since only this code needs them and the header does not have to change. I considered a loop over pairs of key and bound, but for two directions it hides the mapping that matters most, namely that "part_off_result" is bounds.first.

I leave the call to DistanceOf and the CheckStopped after it where they are, and pass the report to the new function. The stop request is then still checked before anything about the deviation is stored or printed, and the new function only tells and computes nothing. The comment about the opposite order of the printed line moves along with the code it explains.

Take a report whose first bound is 0.97 to 0.98 and whose second is 1.9 to 1.92. Today "part_off_result" gets at_least 0.97 and at_most 0.98, "result_off_part" gets 1.9 and 1.92, and the line says that the result lies off the part by 1.92 at most and the part off the result by 0.98. With the new functions, JsonOf(bounds.first) yields the object with 0.97 and 0.98, JsonOf(bounds.second) the one with 1.9 and 1.92, and Print receives the same two upper values in the same order. For two identical surfaces, whatever small bounds the library returns pass through unchanged as well.

Json objects keep the order of their members, so the order of assignment matters for the written text. "part_off_result" is still assigned first, and within each bound "at_least" still comes before "at_most". The commands that end through EndChange therefore need no change. A test worth having uses two parts whose distances differ by direction and pins down both JSON objects, their member order and the printed line, because a symmetric pair would not reveal swapped directions.

@@ -150,6 +150,29 @@
     return bounds;
 }
 
+/// As a member of the result: {"at_least": ..., "at_most": ...}.
+Json JsonOf(const MeshUtils::HausdorffBound& bound)
+{
+    Json json;
+    json["at_least"] = bound.lower;
+    json["at_most"] = bound.upper;
+    return json;
+}
+
+/// How far the part and the result lie apart, as "deviation" of the result and as a line.
+void TellDeviation(Session& session, const MeshUtils::HausdorffBoundsReport& bounds)
+{
+    // "part_off_result" holds bounds.first and "result_off_part" holds bounds.second. The printed
+    // line names them in the opposite order.
+    Json& apart = session.Result()["deviation"];
+    apart["part_off_result"] = JsonOf(bounds.first);
+    apart["result_off_part"] = JsonOf(bounds.second);
+    session.Print(
+        "deviation     the result lies off the part by %.4g at most, the part off the result by "
+        "%.4g\n",
+        bounds.second.upper, bounds.first.upper);
+}
+
 } // namespace
 
 // The order is fixed. Both parts are measured and told first. An empty result ends things there
@@ -173,17 +196,7 @@
 
     const MeshUtils::HausdorffBoundsReport bounds = DistanceOf(before, after);
     Session::CheckStopped();
-    // "part_off_result" holds bounds.first and "result_off_part" holds bounds.second. The printed
-    // line names them in the opposite order.
-    Json& apart = session.Result()["deviation"];
-    apart["part_off_result"]["at_least"] = bounds.first.lower;
-    apart["part_off_result"]["at_most"] = bounds.first.upper;
-    apart["result_off_part"]["at_least"] = bounds.second.lower;
-    apart["result_off_part"]["at_most"] = bounds.second.upper;
-    session.Print(
-        "deviation     the result lies off the part by %.4g at most, the part off the result by "
-        "%.4g\n",
-        bounds.second.upper, bounds.first.upper);
+    TellDeviation(session, bounds);
 
     if (session.HasOutput()) {
         session.WritePart(after);
